When the shared control raises an error while opening its device, the user only gets the general reason, and the error's own text is lost. Please include that text in the report, for every component that shares the device.

Failed output writes are also recorded as if they had arrived. On the single-pin device a failed write of 0 is not repeated. On the module with four output lines, a failed line is not sent again until its level changes. The hardware can therefore stay on while the circuit says off. Failed writes should be sent again at the next due transfer.

Two kinds of failure are dropped here, and the second ends with the program believing something about the hardware that is not so. The first is in Open: the catch for DispatchError has an empty body. The second is in the output paths, where a write that fails leaves the same record behind as a write that succeeded. I treat them together because in both cases the failure is known at the point where it is thrown away.

I start with the open call. When the control raises a DispatchError, opened stays false and the entry is kept with count 1, which is right, since the entry must still be shared and released. The exception carries a message, however, and nothing takes it. TakeControl later reports the device with BMCControls::UnopenedReason(), which gives the library's problem or else says that no such device was found. If the control raised something more specific, that general sentence can point the user in the wrong direction.

The text cannot simply be reported from Open, because Open belongs to the manager and the report belongs to the component. A second component that joins the same entry does not run the open call at all, yet it reports the same failure. The text therefore has to live as long as the entry does. The natural home would be a field next to opened in the entry's struct, but that struct is declared in the header, and I want to leave the class layout alone for a text that only this source file uses.

I therefore keep a file-local map from device text to error text, OpenErrors(). NoteOpenError fills it in the catch, and Release erases the text just before it erases the entry. A later open of the same device text starts clean and cannot show an old message. The map is never freed, which avoids a destruction-order problem if something is released late in the process.

For the report I add to the general reason rather than replace it. OpenFailureReason returns UnopenedReason() unchanged when no error text was kept, so an open call that merely answers false is reported as it is today. With a kept text it appends that text in parentheses. If the general reason is R and the control raised "timeout", the user gets R now and will get "R (timeout)". If R already contains the raised text, R stays as it is, and if R is empty, the raised text stands alone.

An error with a blank message is not kept, because empty parentheses would help nobody. I decode what() as UTF-8. The controls' messages are probably plain or UTF-8 text, as a std::runtime_error in a Qt program usually carries, but that is worth a quick check against the controls that raise them.

The second problem starts at the end of Transfer. A failed call sets the pin to 0, and then OldValue and OldState are taken from the pin regardless of ok. The output functions compare the pin with that record to decide whether to write. After a failure the record says 0 and low, although the device received nothing.

Take the direction word in the default case, with 255 sent earlier and the circuit now setting 0. Put fails, the pin is set to 0, and OldValue becomes 0. At the next transfer Value is 0 and OldValue is 0, so nothing counts as changed, and the device keeps 255 until the circuit asks for another value. With the new lines the pin is still 0, but OldValue becomes -1 and OldState becomes 1. The next transfer sees a difference and writes 0 again, and it goes on doing so at each due transfer until a write succeeds.

A failed write of a nonzero value is less exposed today, because the circuit probably feeds the pin again before the next transfer and the value then differs from the recorded 0. The lost case is the 0, and for an output that is the worst one to lose, since it usually means off. That the pin is fed again on every step still has to be checked in the host component, because the repeated write sends whatever the pin holds at that moment.

The device's SimStart already has the right idea: it sets OldValue to Value - 1 and OldState to the opposite of the current level so that the first transfer always writes. A failed write needs exactly the same state, so I move those two assignments into MarkUnsent and use it in both places. MarkTransferred holds the ordinary record. I considered skipping the record on failure and leaving the old one standing, but then a pin set to 0 by the failure could still match an older recorded 0, and the write would be lost again.

Failed reads go through the same branch in Transfer. That is harmless, because a reading function fetches its value at every transfer and does not look at the record. I keep setting the pin to 0 on any failure, since that is the present way of showing it and nothing in this task asks for another.

The four-line port has a plainer version of the mistake. It ignores what Put returns and always stores level in OldState. Suppose D2 was sent high, so OldState is 1, and the circuit takes it low. Put fails, OldState becomes 0, and from then on level == pin.OldState skips the line, so the hardware stays high. With the new lines OldState becomes kUnknownLevel, which matches neither 0 nor 1, and the next due poll sends the line with whatever level it has then.

The price is some repeated work when a device is not there at all. Transfers come due only once every 101 steps, so the single-pin device makes at most one failing call per due transfer. The four-line port makes up to four, and each is still followed by Delay(25). A positive delay keeps the circuit stepping, so I leave it in place after a failed write too; it also spaces out the calls to a module that may only be busy.

Tests should cover both halves. For the open call, a fake control that throws with a text should put that text into the reports of two components sharing it, and after both have stopped, a new open that only answers false should show no trace of it. For the outputs, a fake that fails one write should see the same write again at the next due transfer and then no more while the pin is unchanged. The cases worth fixing down are a value going to 0 on the single pin and a falling line on the four-line port.

@@ -1,7 +1,9 @@
 /*
  * Shares one LIBADX dispatch control among all components that use the same device text, and
  * drives two kinds of device through it. TLibadxManager keeps one entry per text with a user count
- * and whether the open call succeeded. At the start of a run, TLibadxUser::TakeControl opens or
+ * and whether the open call succeeded; the text of an error which that call raised is kept beside
+ * the entry for the report to the user. An output whose write failed is written again at the next
+ * transfer that is due. At the start of a run, TLibadxUser::TakeControl opens or
  * joins an entry and hands the control pointer to the ports; SimStop releases it by the text
  * remembered at open. TBMC_LIBADX reaches one numbered control member on a single pin. TBMC_AD25A
  * polls sixteen analogue inputs and writes four output lines on the control for "im:" plus its IP
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include "hardware/makers/PinSettings.h"
 #include <algorithm>
+#include <map>
 
 using namespace PinSettings;
 
@@ -38,6 +41,57 @@
     kLibadxDigitalOutLine = 20,
     kLibadxDigitalDirection = 21
 };
+
+// What the controls raised in their open calls, by device text. A text is listed only while the
+// manager has an entry for it, and only when its open call raised an error with a message.
+using OpenErrorTexts = std::map<QString, QString>;
+
+OpenErrorTexts &OpenErrors()
+{
+    // Never freed, like the manager whose entries it follows.
+    static OpenErrorTexts *const errors = new OpenErrorTexts;
+    return *errors;
+}
+
+// Keeps the message of an open call's error; a blank message is not worth keeping.
+void NoteOpenError(const QString &deviceText, const DispatchError &error)
+{
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (!text.isEmpty())
+        OpenErrors()[deviceText] = text;
+}
+
+// Why the device of the text did not open: the general reason, followed in parentheses by what the
+// control itself raised. Without a kept error it is the general reason alone.
+QString OpenFailureReason(const QString &deviceText)
+{
+    const QString reason = BMCControls::UnopenedReason();
+    const OpenErrorTexts &errors = OpenErrors();
+    const auto it = errors.find(deviceText);
+    // The control may have raised the very problem that the general reason names.
+    if (it == errors.end() || reason.contains(it->second))
+        return reason;
+    if (reason.isEmpty())
+        return it->second;
+    return reason + QStringLiteral(" (") + it->second + QStringLiteral(")");
+}
+
+// Records the pin's value and level as transferred: an output is written again only when the one
+// that its function compares has changed.
+void MarkTransferred(TPin &pin)
+{
+    pin.OldValue = pin.Value;
+    pin.OldState = pin.IsHigh() ? 1 : 0;
+}
+
+// Records a value and a level that both differ from the pin's own, so the next transfer writes the
+// output even if the pin does not change until then. For example, Value 2.0 gives OldValue 1.0, and
+// a low pin gives OldState 1.
+void MarkUnsent(TPin &pin)
+{
+    pin.OldValue = pin.Value - 1;
+    pin.OldState = pin.IsHigh() ? 0 : 1;
+}
 
 } // namespace
 
@@ -66,11 +120,13 @@
     // A device that did not open fails in its transfers (its pins read 0).
     QVariantList args{deviceText};
     bool opened = false;
-    // A DispatchError from the open call is swallowed and leaves opened false. The entry is still
-    // kept with count 1, so it is shared and released like an opened one.
+    // A DispatchError from the open call leaves opened false. Its message is kept until the entry
+    // goes, because every component that joins the entry reports the failure, not only the first.
+    // The entry is still kept with count 1, so it is shared and released like an opened one.
     try {
         opened = control->Call(kOpen, args).toBool();
-    } catch (const DispatchError &) {
+    } catch (const DispatchError &error) {
+        NoteOpenError(deviceText, error);
     }
     m_devices.push_back({std::move(control), deviceText, 1, opened});
     // The returned pointer is the control owned by the unique_ptr, not the vector element, so it
@@ -104,6 +160,8 @@
         return;
     // The close call is sent even when the device's open had failed.
     BMCControl::Call(it->control.get(), kClose);
+    // The next open of this text makes a new control, which must not inherit the old error.
+    OpenErrors().erase(deviceText);
     m_devices.erase(it);
 }
 
@@ -131,7 +189,7 @@
     if (!m_control)
         ReportUnopened(deviceText, BMCControls::LibraryProblem());
     else if (!manager.Opened(deviceText))
-        ReportUnopened(deviceText, BMCControls::UnopenedReason());
+        ReportUnopened(deviceText, OpenFailureReason(deviceText));
 }
 
 void TLibadxUser::SimStop()
@@ -251,12 +309,16 @@
             ok = BMCControl::Put(Control, kLibadxDigitalDirection, index, Num::RoundToInt(pin.Value));
         break;
     }
-    // Any failed read or write sets the pin to 0, outputs included, and the recorded old value
-    // below becomes 0 as well.
-    if (!ok)
-        pin.SetValue(0.0);
-    pin.OldValue = pin.Value;
-    pin.OldState = pin.IsHigh() ? 1 : 0;
+    if (ok) {
+        MarkTransferred(pin);
+        return;
+    }
+    // Any failed read or write sets the pin to 0, outputs included. The device did not get that 0,
+    // so it must not be recorded as sent: a failed write of 0 would otherwise never be repeated and
+    // the output would keep its last value. For the reading functions the mark has no effect,
+    // because they read at every transfer.
+    pin.SetValue(0.0);
+    MarkUnsent(pin);
 }
 
 TBMC_LIBADX::TBMC_LIBADX()
@@ -325,11 +387,7 @@
     TBMC_LIBADXPort &port = Port();
     port.Countdown.Reset();
     // The first transfer always writes.
-    TPin &pin = port.Pin(0);
-    // For example, Value 2.0 gives OldValue 1.0, so changed is true; OldState is set opposite to
-    // the current level, so DigitalOutLine sees a difference too.
-    pin.OldValue = pin.Value - 1;
-    pin.OldState = pin.IsHigh() ? 0 : 1;
+    MarkUnsent(port.Pin(0));
     UpdatePorts();
     TIOInterface::SimStart();
 }
@@ -382,10 +440,11 @@
         if (level == pin.OldState)
             continue;
         // Pin D1 is the library's line 1.
-        BMCControl::Put(Control, kLibadxDigitalOutLine, {1, i + 1}, bool(level));
-        // OldState is updated whatever Put returns, so a line is sent again only when its level
-        // changes.
-        pin.OldState = level;
+        const bool sent = BMCControl::Put(Control, kLibadxDigitalOutLine, {1, i + 1}, bool(level));
+        // A line that was sent is sent again only when its level changes. A line whose write failed
+        // goes back to the unknown level, as at the start of a run, so the next poll that is due
+        // sends it again with the level it has then.
+        pin.OldState = sent ? level : kUnknownLevel;
         Delay(25);
     }
 }
